Deleting or clearing several recordings, or deleting all of them, answers the names of the removed files in an arbitrary order that can differ from one run to the next. The archive's observer is told of them in that same scrambled order. Make the order predictable. Deleting and clearing should answer the names in the order the caller gave them, and deleting everything should answer them newest first. The observer should hear the same order, followed by any forgotten leftovers in index order. A name that comes up twice should be tried once, even when its file cannot be removed.

Both removal paths collect the names that are gone in a `QSet<QString>` called `gone` and turn it into a list with `gone.values()`. A `QSet` keeps no insertion order, and Qt normally seeds the hash of a `QString` differently for each process. The order of the resulting `QStringList` therefore says nothing about the order in which the files were removed, and it can change between two runs on the same input.

This is awkward because both loops do work in a meaningful order. `removeRecordings` walks `filenames` as the caller passed them, and `deleteAllRecordings` deliberately walks `newestFirst(index.entries)`. The second one pays for a stable sort, and then the conversion to a set throws the result away. Anyone who shows the names or compares them with the request has to sort them again.

The same problem reaches the observer. `removeRecordings` passes `gone.values()` to `rewriteIndex`, and `deleteAllRecordings` passes `removed` to `announce`. The change handler receives the removed names as a list next to the index generation, so it probably treats them as a group today, but a list with no defined order is a poor thing to hand over.

Take a concrete request: `deleteRecordings({"a.wav", "stuck.wav", "b.wav", "a.wav"})`, where `stuck.wav` cannot be removed. Under the present lines `gone` ends up holding `a.wav` and `b.wav`, and the answer is either `a.wav, b.wav` or `b.wav, a.wav`, depending on the hash. With the new lines the answer is `a.wav, b.wav`, because `a.wav` comes up first and its repetition at the end changes nothing.

For `deleteAllRecordings`, assume three removable entries in index order: `old.wav` with timestamp 100, `new.wav` with 200 and `mid.wav` with 150. The loop today removes `new.wav`, `mid.wav` and `old.wav` in that order, but it can answer them in any of the six possible orders. Afterwards the answer is `new.wav, mid.wav, old.wav`, which matches the order in which the files are removed.

I want a container that does both jobs: the fast membership test that the loop over the index entries needs, and a list in order of first appearance. `OrderedNames` therefore holds a `QSet` for lookup and a `QStringList` for order, and its `insert` appends only when the name is new. It stays a small class in the anonymous namespace, since nothing outside this translation unit needs it and the archive's declaration does not have to change.

There are simpler options, but each falls short. Sorting `gone.values()` alphabetically would be stable, but it would ignore both the caller's order and the newest-first order. Using only a `QStringList` with its own `contains` would keep the order, but every index entry would then be compared with every removed name, which is quadratic when a long list is cleared. Filtering `filenames` by the set afterwards would need a second step against duplicates, and it would not cover the leftovers.

The two loops are also nearly the same code, so I move them into one helper, `removeEach`. It takes the names and a callable that says whether the file is gone. The callable is a lambda written inside each member function, because `removeRecordingFile` and `Removal` are private to `RecordingsArchive` and a free function cannot name them. `deleteAllRecordings` then needs its entries as names, which is what `filenamesOf` provides.

The shared helper also settles a small inconsistency about repeated names. Today `gone.contains` skips a repetition only when the first attempt succeeded, so `{"stuck.wav", "stuck.wav"}` calls `removeRecordingFile` twice for the same stubborn file. `removeEach` keeps a separate `tried` set, so the second occurrence is skipped whatever the first attempt gave. The one thing lost is an accidental immediate retry, and a caller who wants to try again can simply make another call.

Clearing needs care because `gone` grows after the answer is taken. `removed` is copied from `gone.inOrder()` before the loop over the index adds entries whose files are surely missing. Since `QStringList` is implicitly shared, the later `append` detaches and `removed` keeps just the names whose removal did not fail. The list passed to `rewriteIndex` does include the leftovers, and they follow the deleted names in index order because the loop runs over `index.entries` from the front.

For example, let a clear be asked for `c.wav` and `a.wav`, with an index that also names `x.wav` and then `y.wav`, both of whose files have vanished. The caller gets `c.wav, a.wav`, and the index rewrite is given `c.wav, a.wav, x.wav, y.wav`. Today the caller already gets only the first two names, but in hash order, and all four reach `rewriteIndex` mixed together.

The surrounding decisions stay as they are. A file that was already missing still counts as gone, because the lambda tests for anything other than `Removal::Failed`. The early return for an empty result under `Leftovers::Keep` is the same condition, and so is the test that decides whether the index is rewritten at all. In `deleteAllRecordings`, an unreadable index is still moved aside, and the function then returns without calling `announce`. Callers that treat the answer as a set get the same names as before, apart from that lost retry.

A test should compare the answers directly with an expected list, without sorting first. It should use enough names, say eight or more in an order that is not alphabetical, so that a hash order is very unlikely to match by luck. I would cover a request with a duplicate and a stuck file, a full deletion where index order differs from timestamp order, and a clear with two leftovers that checks both the answer and the list the observer receives.

@@ -17,6 +17,54 @@
     std::stable_sort(entries.begin(), entries.end(),
         [](const RecordingMetadata& a, const RecordingMetadata& b) { return a.timestamp > b.timestamp; });
     return entries;
+}
+
+// The filenames of `entries`, in the same order.
+QStringList filenamesOf(const QList<RecordingMetadata>& entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const RecordingMetadata& entry : entries)
+        names.append(entry.filename);
+    return names;
+}
+
+// Names in the order they first came up, each one once. A QSet alone hands
+// its names back in an order that can differ from run to run.
+class OrderedNames {
+public:
+    // False when the name was there already.
+    bool insert(const QString& name)
+    {
+        if (known.contains(name))
+            return false;
+        known.insert(name);
+        order.append(name);
+        return true;
+    }
+    bool contains(const QString& name) const { return known.contains(name); }
+    bool isEmpty() const { return order.isEmpty(); }
+    const QStringList& inOrder() const { return order; }
+
+private:
+    QSet<QString> known;
+    QStringList order;
+};
+
+// Calls `removeFile` once for each different name, in the order given, and
+// answers the names it returned true for.
+template <typename RemoveFile> OrderedNames removeEach(const QStringList& filenames, RemoveFile removeFile)
+{
+    QSet<QString> tried;
+    OrderedNames gone;
+    for (const QString& filename : filenames) {
+        if (tried.contains(filename))
+            continue;
+        tried.insert(filename);
+        if (removeFile(filename))
+            gone.insert(filename);
+    }
+    return gone;
 }
 
 } // namespace
@@ -45,11 +93,15 @@
     return !deleteRecordings({filename}).isEmpty();
 }
 
+// Answers the names in the order asked for, each one once.
 QStringList RecordingsArchive::deleteRecordings(const QStringList& filenames)
 {
     return removeRecordings(filenames, Leftovers::Keep);
 }
 
+// Answers in the same order. The entries forgotten for their missing files
+// are not in the answer; the observer hears of them after the deleted names,
+// in index order.
 QStringList RecordingsArchive::clearRecordings(const QStringList& filenames)
 {
     return removeRecordings(filenames, Leftovers::ForgetMissingFiles);
@@ -57,12 +109,11 @@
 
 QStringList RecordingsArchive::removeRecordings(const QStringList& filenames, Leftovers leftovers)
 {
-    QSet<QString> gone;
-    for (const QString& filename : filenames) {
-        if (!gone.contains(filename) && removeRecordingFile(filename) != Removal::Failed)
-            gone.insert(filename);
-    }
-    const QStringList removed = gone.values();
+    OrderedNames gone = removeEach(
+        filenames, [this](const QString& filename) { return removeRecordingFile(filename) != Removal::Failed; });
+    // Taken before the leftovers join `gone`: the caller hears only of the
+    // files removed here.
+    const QStringList removed = gone.inOrder();
     if (gone.isEmpty() && leftovers == Leftovers::Keep)
         return {};
 
@@ -80,7 +131,7 @@
     }
     // A clear-up that found nothing to drop leaves the index as it is.
     if (!removed.isEmpty() || kept.size() < index.entries.size())
-        rewriteIndex(index, kept, {}, gone.values(), QStringLiteral("Failed to update metadata after deletion: "));
+        rewriteIndex(index, kept, {}, gone.inOrder(), QStringLiteral("Failed to update metadata after deletion: "));
     return removed;
 }
 
@@ -95,15 +146,13 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
+// Removes and answers the recordings newest first.
 QStringList RecordingsArchive::deleteAllRecordings()
 {
     const RecordingsIndex::Contents index = loadForRewrite();
-    QSet<QString> gone;
-    for (const RecordingMetadata& entry : newestFirst(index.entries)) {
-        if (!gone.contains(entry.filename) && removeRecordingFile(entry.filename) != Removal::Failed)
-            gone.insert(entry.filename);
-    }
-    const QStringList removed = gone.values();
+    const OrderedNames gone = removeEach(filenamesOf(newestFirst(index.entries)),
+        [this](const QString& filename) { return removeRecordingFile(filename) != Removal::Failed; });
+    const QStringList removed = gone.inOrder();
 
     // An index that could not be read still names recordings: keep it.
     if (index.unreadable) {
